ostrel-cli has no way to choose how many threads read and sort the list, so a benchmark cannot compare thread counts and a script on a shared machine cannot hold the tool back. Add a `--threads=N` option taking a whole number from 1 to 4. Any other value should be refused with a clear error and the wrong-arguments exit status. Without the option, the number stays automatic. Describe it in the help text. An input path that is `--threads` or starts with `--threads=` will then need `--` before it, as `--memory-limit` paths do.

The header comment says this program runs the window's actions headless for scripts and benchmarks. Its usage line offers `--memory-limit=MIB` and `--locale=NAME`, and nothing about threads. For a benchmark that is an awkward gap, because the thread count is one of the first things one wants to hold fixed or vary. For a script on a busy machine it is a practical gap too, since the tool takes as many threads as it sees fit.

The engine already has what is needed. `DuplicateEngine` declares `SetWorkerCount(unsigned)`, documented as the threads that read and sort a list, with 0 meaning one a core, up to four. The command line builds its engine and calls `SetMemoryBudget` on it, but it leaves the worker count at its default. So the cause is only that the setting is never passed through, and the work belongs in argument handling.

The option should follow `--memory-limit` closely. `memoryBudget` starts at 0, marked as automatic, and is handed to the engine whether or not the user gave a value. A `workerCount` that also starts at 0 works the same way: without the option, `SetWorkerCount(0)` restates the engine's own default, so an invocation that does not mention threads asks for exactly what it asks for today.

The range needs a decision. `kMostThreads` in `engine/thread_group.h` is 4, and `ThreadCount` is documented as giving at least one and at most that many. If I passed 8 straight on, the engine would probably run four threads without a word, and a benchmark would record a figure for eight threads that never ran. I prefer to refuse anything above the maximum, so that an accepted number is one the engine can honour.

Zero is the other end. To the engine it means automatic, but somebody who types `--threads=0` may mean that or may have a script variable that went wrong. Leaving the option out already gives the automatic choice, so a second spelling adds nothing. I refuse 0 in the same way as 5, and the error states the range from 1 to 4, which tells the user what to do in both cases.

`MemoryLimitOf` already contains the number parsing I want: `std::from_chars`, a check for an empty value, a check that nothing follows the digits, and two bounds. Copying those lines for a second option would leave two parsers to keep equally strict. I move them into `WholeNumberOf`, which takes the least and the greatest value allowed and returns nothing for anything else. Each option keeps its own error message, since the two messages name different units and limits.

`MemoryLimitOf` must behave as before. Its lower bound stays `kLeastMib` and its upper bound stays `UINT64_MAX >> 20`, both inclusive as they are in the present comparisons. `--memory-limit=64` gives 64 shifted left by 20, which is 67108864 bytes, under the present lines and under the new ones. `--memory-limit=15` gives the same message as now, ending in at least 16 and the quoted value, because 15 is below the least budget of 16 MiB.

Recognising the option is the second thing worth sharing. The present condition accepts `--memory-limit` alone or followed by an equals sign, and then takes the value with a `substr` whose start is clamped by `std::min`, so that the bare name does not run past the end. That is easy to get wrong in a second copy. `ValueOf` does it once: it gives the text after the equals sign, an empty value for the bare name, and nothing when the argument is something else.

The bare name matters for the message. `--threads` without a value reaches `ThreadsOf` with an empty string, fails there, and produces an error that names the option and shows an empty pair of quotes. That matches what `--memory-limit` alone does today. An argument such as `--threadsafe` does not match, because the character after the name is not an equals sign, so it goes on to the checks that follow, as it does now.

Take `--threads=2 IN.txt OUT.txt` as an example. Under the present lines the first argument does not match `--memory-limit` and no other line here handles a thread count, so it cannot have the desired effect; it is probably refused as unknown further on. Under the new lines `ValueOf` yields `2`, `ThreadsOf` accepts it, `workerCount` becomes 2, and the engine receives `SetWorkerCount(2)` next to its memory budget. With `--threads=8` the program says `Error: --threads needs a whole number from 1 to 4: "8"` and returns `kExitUsage`.

One existing use changes. The comment above the option variables says an argument is a path once only the two paths are left, so a first path that starts with a dash can work without `--`. An input whose name is `--threads` or begins with `--threads=` is now read as the option instead. `--memory-limit` already claims its own name in the same way, and the comment says that `--` ends the options, so such a path keeps a way in. Names like `-x.txt` do not match and are unaffected.

The help text has to name the option in its synopsis line and explain it. Its text is a constant string, so the maximum is written there as a digit, while the check and the error message use `kMostThreads`. If that constant ever changed, the help would quietly become wrong. A `static_assert` in `ThreadsOf` ties the two together, so a new maximum stops the build until the usage text is looked at again. That costs two lines and needs no formatting at run time.

`ValueOf` makes the `std::min` call unnecessary, and I know of no other need for `<algorithm>` in this program's own code, so that include goes. `engine/thread_group.h` comes in for `kMostThreads`, which the file should include directly instead of relying on another header to bring it along. The header comment at the top lists the options as well, so it gains the new one to stay true.

Tests should pin down both ends of the range: 1 and 4 are accepted, while 0, 5, an empty value, `2x` and `-1` each give the error and exit status 2. A run with `--threads=1` and one with `--threads=4` on the same list should write identical files; I expect that of the engine, but it still has to be checked. It is also worth keeping cases for `--memory-limit` at 15, 16 and without a value, because its parsing moves into the shared helpers. Finally, `-- --threads=2.txt OUT.txt` should still treat both arguments as paths.

@@ -1,7 +1,6 @@
-// ostrel-cli [--memory-limit=MIB] [--locale=NAME] INPUT OUTPUT: the window's
+// ostrel-cli [--memory-limit=MIB] [--threads=N] [--locale=NAME] INPUT OUTPUT: the window's
 // open-and-remove-duplicates and save actions, run headless on two paths, for scripts and
 // benchmarks.
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +20,7 @@
 #include "engine/order/collation.h"
 #include "engine/runs/scratch_file.h"
 #include "engine/text/code_page.h"
+#include "engine/thread_group.h"
 #include "ostrel_version.h"
 
 #ifdef _WIN32
@@ -39,7 +39,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: ostrel-cli [--memory-limit=MIB] [--locale=NAME] [--] INPUT OUTPUT\n"
+    "Usage: ostrel-cli [--memory-limit=MIB] [--threads=N] [--locale=NAME] [--] INPUT OUTPUT\n"
     "       ostrel-cli --help\n"
     "       ostrel-cli --version\n"
     "\n"
@@ -57,6 +57,8 @@
     "                      the temporary folder ($TMPDIR, or /tmp),\n"
 #endif
     "                      which must have room for them.\n"
+    "  --threads=N         the threads, from 1 to 4, that read and sort the list; without it\n"
+    "                      one for each core, at most 4.\n"
     "  --locale=NAME       sort as the language of locale NAME does (\"sv-SE\", \"de-DE\"),\n"
     "                      or by code point with \"C\". Without it the order is the\n"
 #ifdef _WIN32
@@ -123,20 +125,55 @@
     return kExitFailed;
 }
 
+// The value of an option written NAME=VALUE, empty for NAME alone; nothing when arg is some
+// other argument.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// The number that value spells out in full, when it is a whole one from least to most;
+// nothing otherwise.
+std::optional<std::uint64_t> WholeNumberOf(std::string_view value, std::uint64_t least,
+                                           std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (value.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
 // The value of --memory-limit=MIB as a budget in bytes; nothing, with the error said, when
 // it is not a whole number of MiB of at least the least budget.
 std::optional<std::uint64_t> MemoryLimitOf(std::string_view value) {
     constexpr std::uint64_t kLeastMib = ostrel::kLeastMemoryBudget >> 20;
-    std::uint64_t mib = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, mib);
-    if (value.empty() || error != std::errc() || stop != end || mib < kLeastMib ||
-        mib > (UINT64_MAX >> 20)) {
+    const auto mib = WholeNumberOf(value, kLeastMib, UINT64_MAX >> 20);
+    if (!mib) {
         WriteLine(stderr, "Error: --memory-limit needs a whole number of MiB, at least " +
                               std::to_string(kLeastMib) + ": \"" + std::string(value) + "\"");
         return std::nullopt;
     }
-    return mib << 20;
+    return *mib << 20;
+}
+
+// The value of --threads=N; nothing, with the error said, when it is not a whole number from
+// 1 to the most threads the engine runs on. More are refused, not cut down to the most: a
+// benchmark must not take the figures of four threads for those of eight.
+std::optional<unsigned> ThreadsOf(std::string_view value) {
+    static_assert(ostrel::kMostThreads == 4,
+                  "kUsage names the most threads: change it there as well");
+    const auto threads = WholeNumberOf(value, 1, ostrel::kMostThreads);
+    if (!threads) {
+        WriteLine(stderr, "Error: --threads needs a whole number from 1 to " +
+                              std::to_string(ostrel::kMostThreads) + ": \"" +
+                              std::string(value) + "\"");
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*threads);
 }
 
 int Run(std::vector<std::string> args) {
@@ -152,6 +189,7 @@
     // Options come before the paths, and "--" ends them. An argument is a path once only the
     // two paths are left, so that "IN.txt -h" or "-x.txt OUT" stays two paths as it always was.
     std::uint64_t memoryBudget = 0;     // automatic
+    unsigned workerCount = 0;           // automatic
     std::optional<std::string> locale;  // the user's
     std::size_t first = 0;
     while (first < args.size() && args[first].size() > 1 && args[first][0] == '-') {
@@ -160,13 +198,17 @@
             ++first;
             break;
         }
-        constexpr std::string_view kMemoryLimit = "--memory-limit";
-        if (arg.starts_with(kMemoryLimit) &&
-            (arg.size() == kMemoryLimit.size() || arg[kMemoryLimit.size()] == '=')) {
-            const auto budget =
-                MemoryLimitOf(arg.substr(std::min(arg.size(), kMemoryLimit.size() + 1)));
+        if (const auto value = ValueOf(arg, "--memory-limit")) {
+            const auto budget = MemoryLimitOf(*value);
             if (!budget) return kExitUsage;
             memoryBudget = *budget;
+            ++first;
+            continue;
+        }
+        if (const auto value = ValueOf(arg, "--threads")) {
+            const auto threads = ThreadsOf(*value);
+            if (!threads) return kExitUsage;
+            workerCount = *threads;
             ++first;
             continue;
         }
@@ -200,6 +242,7 @@
                                [](std::string_view line) { WriteLine(stderr, line); });
     ostrel::DuplicateEngine engine(ui, SystemCodePage());
     engine.SetMemoryBudget(memoryBudget);
+    engine.SetWorkerCount(workerCount);
     try {
         engine.SetCollation(ostrel::CollationFor(locale ? *locale : ostrel::UserLocaleName()));
     } catch (const ostrel::RuntimeError& e) {
